When an import completes an existing card from a duplicate contact, the report only says that the card's empty fields were completed. If the contact has a different city, phone number or photo from the one on the card, the card's own is kept and the contact's is lost without a word. The report should name each such field text with the one the card keeps, and mention a different photo left aside. Texts that differ only in case, accents or spacing, phone numbers with the same digits, and an identical photo need no mention. What is stored on the card must not change.

The gap is in the `DuplicateChoice::Fill` branch of `importContacts`. That branch stores `filledCard(*existing, card)`, increments `report.filled` and adds one line saying that the "champs vides" of the card are "complétés". The header describes `filledCard` as the card with its empty fields taken from the incoming one, so any field that already holds text keeps it. A different text from the contact is dropped, and nothing in this branch says so.

The photo has the same problem. The condition `!photo.isEmpty() && !hasPhoto(db, n)` is right not to overwrite a photo the card already has. When it is false because the card has one, though, the contact's photo goes nowhere and the report is silent. The comment there states the rule that an existing photo is never replaced, but the user never learns that the rule was applied.

This matters because a duplicate is often the very contact that brings newer data. Someone who imports an address book and chooses to complete the cards probably expects to hear about a new phone number that was refused. They can then correct the card by hand, but only if the report gives them both values. So I want a line holding the field's caption, the contact's text, the card number and the text the card keeps.

Take a card whose city is "Lyon" and a duplicate contact whose city is "Grenoble". Under the present lines the report gets only the "champs vides de la" line, and "Grenoble" disappears. Under the new lines, that line is followed by one that starts with the contact's label and "non repris, ", then gives the city's caption, "Grenoble", and the fact that the card keeps "Lyon". The stored card is the same in both cases.

A plain string comparison would produce too many lines. `Database::validateCard` is described as putting the surname in capitals, so a contact "Dupont" probably meets a card "DUPONT" all the time. `folded`, which already serves the duplicate keys, drops accents, case and extra blanks, so I compare ordinary fields through it. Punctuation still counts: "12, rue Haute" against "12 rue Haute" is reported. I accept that, because an extra line costs less than a hidden loss.

Phone numbers need their own comparison, since `folded` only collapses blanks and would treat "0612345678" and "06 12 34 56 78" as different. `mobileKey` already has the right reading: it keeps the ASCII digits and turns a "+33" or "0033" prefix into a leading zero. I move that reading into `phoneDigits`, so that the duplicate search and the report cannot disagree about what the same number is. `mobileKey` keeps its own rule that fewer than 8 digits give no key.

With a card holding "06 12 34 56 78" and a contact holding "+33612345678", `phoneDigits` gives "0612345678" for both, so no line is written. If the contact holds "07 12 34 56 78", the digits differ and the report names both numbers. The landline goes through the same comparison, although it plays no part in `mobileKey`.

The digits decide only when the card's phone text has some. If it is a word such as "bureau", `phoneDigits` returns an empty string and the comparison falls back to `folded`. Without that fallback, two different words would both have no digits and would pass for equal. One small limit remains: a few letters written after an otherwise identical number are ignored, which seems reasonable for a phone field.

`textsNotTaken` goes through the fields from `kFieldCivility` to `kFieldLast` and skips any field that is blank on either side. A blank on the card is exactly what completing the card is for, and a blank in the contact loses nothing. It compares against the converted `card` rather than the raw `Contact`, because that is the text that would have been stored. As a result, a long text that an earlier import cut to its width does not come back as a difference when the same file is imported again.

For the photo, I compare the contact's JPEG bytes with the file the card has. `samePhoto` checks the size first and reads the file through `readWholeFile` only when the sizes match, so two clearly different photos cost no reading. A repeated import of the same JPEG then adds no line. A picture that looks the same but was encoded differently is reported as different, which I think is acceptable because its bytes really are left aside.

I considered asking the resolver about each conflicting field, or letting the contact's text win. The resolver returns a single `DuplicateDecision` for the whole contact, and both the command line and the window rely on that form through `importContacts`. Overwriting would also contradict the meaning of completing a card. Adding lines to `report.notes` leaves the decision, its signature and the stored data as they are, and the report is where the rest of the import already explains itself.

The differences are collected from `*existing` before `storeCard`, but they are added to the report only after the store succeeds. If the photo or the card cannot be written, the function still returns through `stop`, and the report does not claim that a completed card kept something. When two contacts of one file complete the same card, the second one should be compared with the card as the first left it, provided `existing` is read anew for each duplicate; that has to be checked where it is obtained.

The existing line and the `filled` counter stay exactly as they are, even when the card had no empty field to complete. Rewording that line could upset anything that looks for its text, and `summary()` is printed by the command line, so I prefer to put the new information on lines of its own. A caller will notice only that `report.notes` can be longer after a completion. The comment at the head of the file should say so too.

A test should complete a card that has a city and a mobile number from a contact with another city and the same number in "+33" form. It should find one line naming both cities, none about the number, and the card's city unchanged. A second test should offer a card its own photo and then a different JPEG, and expect a line only for the different one, with the file on disk untouched. The present `mobileKey` checks should keep covering the moved digit reading, including the "+33 (0)6…" form and numbers that are too short.

@@ -5,7 +5,8 @@
  * pin. importContacts replaces the automatic backup, indexes the existing cards by three duplicate
  * keys, and handles each contact in turn. A contact can be skipped, used to fill an existing card,
  * or queued as a new card; queued cards are written in batches by createCards. A caller-supplied
- * resolver decides each duplicate, or all of them at once.
+ * resolver decides each duplicate, or all of them at once. What a filled card does not take from
+ * its contact, because it holds something else already, is noted with what the card keeps.
  */
 #include "core/exchange/card_import.h"
 
@@ -82,6 +83,61 @@
         if (!c.isMark())
             out += c;
     return out.toCaseFolded().simplified();
+}
+
+// The digits of a phone number, "+33 6…" and "0033 6…" read as "06…"; empty when it has none.
+QString phoneDigits(const QString& text)
+{
+    const QString number = text.trimmed();
+    QString digits;
+    for (QChar c : number)
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+    // "+33 (0)6…" holds its zero already.
+    const int country = number.startsWith(u'+') && digits.startsWith(QStringLiteral("33")) ? 2
+                        : digits.startsWith(QStringLiteral("0033"))                        ? 4
+                                                                                           : 0;
+    if (country) {
+        digits.remove(0, country);
+        if (!digits.startsWith(u'0'))
+            digits.prepend(u'0');
+    }
+    return digits;
+}
+
+// Whether two texts of field k say the same thing: phones by their digits, the other fields
+// without accents, case or extra blanks.
+bool sameFieldText(CardField k, const QString& held, const QString& offered)
+{
+    if (k == kFieldLandline || k == kFieldMobile) {
+        // A phone field may hold words alone: those are compared as any other text.
+        const QString digits = phoneDigits(held);
+        if (!digits.isEmpty())
+            return digits == phoneDigits(offered);
+    }
+    return folded(held) == folded(offered);
+}
+
+// The texts of incoming that card n does not take when its empty fields are filled, because it
+// holds something else there; each with the text the card keeps.
+QStringList textsNotTaken(const CardRecord& card, long long n, const CardRecord& incoming, const QStringList& captions)
+{
+    QStringList lines;
+    for (CardField k = kFieldCivility; k <= kFieldLast; ++k) {
+        const QString held = card.field(k).trimmed(), offered = incoming.field(k).trimmed();
+        if (held.isEmpty() || offered.isEmpty() || sameFieldText(k, held, offered))
+            continue;
+        lines << quoted(captions.value(k - 2)) + QStringLiteral(" : ") + quoted(offered)
+                     + QStringLiteral(", la fiche n° ") + plainNumber(n) + QStringLiteral(" garde ") + quoted(held);
+    }
+    return lines;
+}
+
+// Whether card n's photo is jpeg, byte for byte; the file is read only when the sizes agree.
+bool samePhoto(const Database& db, long long n, const QByteArray& jpeg)
+{
+    const QString path = db.findSideFile(SideFile::Photo, n);
+    return QFileInfo(path).size() == jpeg.size() && readWholeFile(path) == jpeg;
 }
 
 bool hasPhoto(const Database& db, long long n)
@@ -243,20 +299,7 @@
 
 QString mobileKey(const CardRecord& card)
 {
-    const QString number = card.field(kFieldMobile).trimmed();
-    QString digits;
-    for (QChar c : number)
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-    // "+33 (0)6…" holds its zero already.
-    const int country = number.startsWith(u'+') && digits.startsWith(QStringLiteral("33")) ? 2
-                        : digits.startsWith(QStringLiteral("0033"))                        ? 4
-                                                                                           : 0;
-    if (country) {
-        digits.remove(0, country);
-        if (!digits.startsWith(u'0'))
-            digits.prepend(u'0');
-    }
+    const QString digits = phoneDigits(card.field(kFieldMobile));
     // Fewer than 8 digits gives no key, so short or blank numbers never count as duplicates.
     return digits.size() >= 8 ? digits : QString();
 }
@@ -406,16 +449,24 @@
             report.notes << notes;
             notes.clear();
             if (decision.choice == DuplicateChoice::Fill) {
+                // What the card as it stands will not take, said once the card is written.
+                QStringList left = textsNotTaken(*existing, n, card, captions);
                 // The photo is added only when the existing card has none; an existing photo is
-                // never replaced.
-                if (!photo.isEmpty() && !hasPhoto(db, n))
+                // never replaced, and another one left aside is noted.
+                if (!photo.isEmpty() && !hasPhoto(db, n)) {
                     if (Status s = keepContactPhoto(db, n, photo); !s)
                         return stop(s.error());
+                } else if (!photo.isEmpty() && !samePhoto(db, n, photo)) {
+                    left << QStringLiteral("une photo, la fiche n° ") + plainNumber(n)
+                                + QStringLiteral(" garde la sienne");
+                }
                 // A filled card is written at once, not batched.
                 if (Status s = db.storeCard(n, filledCard(*existing, card)); !s)
                     return stop(s.error());
                 ++report.filled;
                 report.notes << who + QStringLiteral("champs vides de la ") + which + QStringLiteral(" complétés");
+                for (const QString& what : left)
+                    report.notes << who + QStringLiteral("non repris, ") + what;
                 continue;
             }
             report.notes << who + QStringLiteral("créée bien que déjà dans la ") + which;
